A coordinate system's rotation text can name a parameter, but it cannot ask for the opposite turn: "-A" is rejected even when the model has a number A. A coordinate plane's distance already accepts a minus sign before the name. Rotation texts should accept it too, so that mirrored rotations need no second parameter. Angles written as numbers must keep their present results, and plane distances must not change.

The cause is in `angleOf`. It treats any text that starts with a digit or '-' as a number and passes it to `sscanf`. For "-A" the scan finds no number after the sign, so `angleOf` returns false without looking in the value table. `planeEvaluate` treats the same sign differently: it skips a leading '-', looks up the rest with `parameterValue` and negates the result. Someone who has learned "-name" from plane distances would reasonably expect it to work for angles.

I want one definition of that rule, so I move the sign handling from `planeEvaluate` into a helper, `signedParameterValue`, placed next to `angleOf`, and let both use it. Copying the three plane lines into `angleOf` would also work, but the two versions could drift apart later. For planes nothing changes: the same name reaches `parameterValue`, a failed lookup still returns -1, and the value is negated before the same cast to float.

The delicate part is telling a number from a negated name. Trying the scan first and falling back to a lookup is tempting, but then a number outside the range, or a text that `sscanf` happens to read as infinity, would need its own rule. Deciding from the first characters is clearer. A text is a number when it starts with a digit, or when '-' is followed by a digit or a dot. The dot matters because "-.5" scans as -0.5 today and must continue to. A lone "-" also stays on the number path, where the scan fails as it does now, so an empty name is never looked up for an angle. Texts such as "+5" or ".5" have no leading minus and are still looked up as names.

With A set to 30, "-A" makes `angleOf` return false under the present lines; under the new ones it returns true with -30. "A" gives 30 both before and after. "-45" gives -45 both ways, and "-400" is refused both ways because it lies below `-kMaxAngle`. The range check applies only to numbers written in the text. A parameter's value is not checked today, so I leave its negated value unchecked too; otherwise "A" could be accepted while "-A" is refused.

If A is missing, unset or a text, `parameterValue` fails and "-A" is still refused. The stored angle text has room for five characters and a terminator, so a negated name can have at most four characters; the format sets that limit and I leave it alone. A test should evaluate a coordinate system with "-A" and expect the negative rotation, and expect failure for "-" and for a minus before an unknown name. It should also pin "-.5" and "-45" as numbers, and confirm that a plane distance of "-d" with d = 5 remains -5.

@@ -58,16 +58,32 @@
   return true;
 }
 
-// A text beginning with a digit or '-' is one number within -360 and 360;
-// any other names a parameter.
+// A parameter's value by name, negated when a '-' stands before the name.
+bool signedParameterValue(const qm_value_table* table, const char* name, double* out) {
+  const bool negated = name[0] == '-';
+  if (!parameterValue(table, negated ? name + 1 : name, out)) return false;
+  if (negated) *out = -*out;
+  return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an angle text is a number rather than a name: it begins with a digit, or with '-' and
+// then a digit or '.'. A lone '-' is taken as a number too, so that it fails the scan.
+bool isAngleNumber(const char* text) {
+  if (text[0] != '-') return isDigit(text[0]);
+  return isDigit(text[1]) || text[1] == '.' || text[1] == '\0';
+}
+
+// A number within -360 and 360, or a parameter name, optionally "-name".
 bool angleOf(const char* text, const qm_value_table* table, double* out) {
-  // A leading digit or '-' makes the text a literal: "45" gives 45, "400" fails the range, and "-"
-  // alone fails the scan. Anything else, "+5" included, is looked up as a parameter name.
-  if ((text[0] >= '0' && text[0] <= '9') || text[0] == '-') {
+  // "45" gives 45, "400" fails the range, and "-" alone fails the scan. "-A" with A = 30 gives
+  // -30. Anything else, "+5" included, is looked up as a parameter name.
+  if (isAngleNumber(text)) {
     if (std::sscanf(text, "%lf", out) != 1) return false;
     return *out >= -kMaxAngle && *out <= kMaxAngle;
   }
-  return parameterValue(table, text, out);
+  return signedParameterValue(table, text, out);
 }
 
 int csEvaluate(HWND, qm_object* o, const qm_value_table* table) {
@@ -187,10 +203,9 @@
   std::memcpy(name, p->distance_param, sizeof name);
   name[QM_PLANE_PARAM - 1] = '\0';
   if (!name[0]) return 0;
-  const bool negated = name[0] == '-';
   double value = 0;
-  if (!parameterValue(table, negated ? name + 1 : name, &value)) return -1;
-  p->distance = static_cast<float>(negated ? -value : value);
+  if (!signedParameterValue(table, name, &value)) return -1;
+  p->distance = static_cast<float>(value);
   return 0;
 }
 
